The window frame tests repeat themselves in ways that make them hard to read and extend. Each bar's control id, toggle command and profile key are kept apart, so the test that hides a bar has to match command to id by hand. The checks for the frame's corner, for its exact rectangle and for the saved position and size are spelled out again in several tests. State these facts and checks once and have the tests share them. The set of checks and the expected values must stay as they are, and a failure should still say which case it belongs to.

A bar in these tests has three properties: the control id under which the frame holds it, the command that toggles it, and the key under `[Options]` that stores whether it is shown. Today the commands sit in one pair of constants, the ids sit in another pair, and the keys appear as bare strings in the restart test. Nothing in the constants but their names says which command belongs to which id.

The cost shows in the test that hides and shows each bar. Its loop runs over the two commands, and its first statement recovers the id with `command == kStatusBarCommand ? kStatusBarId : kToolBarId`. That conditional is correct for two bars, but it encodes a relation that belongs in the data. It also treats any command other than `kStatusBarCommand` as the tool bar, so a wrong entry in the list would silently be tested against the wrong window.

The second repetition is in the rectangle checks. The first-start test, the maximized-start test and the saved-position test each fetch the frame's rectangle, then compare `left` and `top` with two expected numbers. The bar test does the same comparison against the rectangle it measured before the command. The exact comparison through `EqualRect` occurs twice, and only the restart test prints the measured rectangle when it fails.

The third repetition is in the saved placement. The restart test and the minimized test both read `X`, `Y`, `SizeX` and `SizeY` from `[Position]` with the same four expectations, differing only in the numbers. Both also move the frame beforehand with the same long `SetWindowPos` call and the same three flags.

I start with the bars. A small `Bar` struct holds `id`, `command` and `key`, and `kToolBar` and `kStatusBar` are its two values. `BarWindow` turns one of them into the frame's child window, which replaces the scattered `GetDlgItem` calls. The bar test can then loop over the bars themselves and take the command and the window from the same object, so the conditional disappears. I keep the status bar first in that loop, because that is today's order.

I could instead keep the four constants and add a function that maps a command to an id. That would only move the conditional somewhere else and would still leave the profile keys separate. A struct with three plain fields is enough here, since the tests only read the values and no bar needs behaviour of its own.

For the rectangles I use two functions, because the tests ask two different questions. `ExpectFrameAt` checks only the top left corner, which is all that can be stated as literal numbers when the size depends on the form and the installed fonts. `ExpectFrameIs` compares the whole rectangle with one measured earlier. Merging the two would force the first-start test to invent an expected size, or would need a flag to skip half of the comparison.

`ExpectSavedPlacement` takes `x` and `y` as numbers and the frame's rectangle for the size. Taking all four values from the rectangle looks shorter, but it would weaken the tests. Suppose the move to 160,130 has no effect and the frame stays at 100,100. A comparison of the stored `X` with the rectangle's `left` would be 100 against 100 and pass, whereas today's check against 160 fails. Keeping the literal coordinates in the calls preserves that failure.

`ProfileInt` has a `missing` parameter, and the calls in the restart and minimized tests pass -1 for it. The comment inside the function explains why that value matters: a default of 0 could not be told apart from the stored value of a hidden bar. I make -1 part of the function and move the explanation to its head, so a new check cannot pick a bad default by accident. If `Status Bar` is absent from the profile, the result is -1 under the present call and -1 under the new one, and the expectation of 0 fails in both cases.

Moving an expectation into a function has a known drawback: the test framework then reports the line inside the function, not the line in the test. That is why `ExpectFrameAt` and `ExpectFrameIs` take a `when` text, as `ExpectFitted` already does. `ExpectSavedPlacement` needs none, because it is called once in each of its two tests and the test's name already identifies the case, while the expression in the failure names the key.

As an example, take the tool bar pass of the bar test with a frame at 100,100 that is 310 wide and 300 high, and suppose it comes back one pixel too low after the bar is shown again. Under the present lines the `EqualRect` expectation fails and the message adds only 59392, the command number. Under the new lines it fails just the same, but the message reads `Tool Bar: 100,101 310x300`, which names the bar and shows what was measured. When the frame returns exactly to 100,100 and 310x300, both versions pass.

The hidden half of that loop keeps its arithmetic. With the same frame and a tool bar 28 high, the height must be 272 before and after this change, and the corner must still be 100,100. The frame's rectangle is now fetched once for the height and once more for the corner, instead of being held in `hidden`. That is safe because nothing is sent to the program between the two reads, and `ExpectFitted` already measures the frame again at that point.

`MoveFrame` calls `Settle` after `SetWindowPos`. The minimized test already does this, so its own call is absorbed. The restart test goes straight from the move to the status bar command today, so it gains one extra wait there, which only lets the program finish handling the move first. Its later `Settle`, between the command and the measurement, stays where it is. The rectangles named `before` and `normal` are still taken at the same moments, after the bar is hidden and before the window is minimized.

The saved-position test keeps its literal `Tool Bar=0` in the profile text, since that text is meant to look like the file on disk. It also goes on checking only the tool bar's visibility there, because its profile says nothing about the status bar and I do not want to add an expectation during a restructuring. What needs confirming afterwards is that the whole suite still passes, and that a deliberately wrong coordinate in one of the shared checks produces a message that identifies its case.

@@ -10,8 +10,19 @@
 // with commands or window calls, and then hand the runner to ExpectFitted. That check compares the
 // frame, the view and the visible bars with the form size FormTemplateSize measures in the test's
 // own process. Saved values are read through ProfileInt, after the program has been closed.
-const UINT kToolbarCommand = 59392, kStatusBarCommand = 59393;
-const int kToolBarId = 0xE800, kStatusBarId = 0xE801;
+
+// One of the frame's two bars: its control id, the command that toggles it, and the key under
+// [Options] that stores whether it is shown.
+struct Bar {
+    int id;
+    UINT command;
+    const char* key;
+};
+const Bar kToolBar{0xE800, 59392, "Tool Bar"};
+const Bar kStatusBar{0xE801, 59393, "Status Bar"};
+
+// The bar's window, a child of the frame. It is found whether the bar is shown or hidden.
+HWND BarWindow(const PenrouteRunner& run, const Bar& bar) { return GetDlgItem(run.Frame(), bar.id); }
 
 RECT WindowRect(HWND hWnd) {
     RECT rc{};
@@ -76,30 +87,59 @@
     int bars = 0;
     // A hidden bar adds nothing. With a view 200 high and bars of 28 and 20, the client height
     // must be 248, or 228 once the lower bar is hidden.
-    for (int id : {kToolBarId, kStatusBarId})
-        if (Visible(GetDlgItem(hFrame, id))) bars += Height(WindowRect(GetDlgItem(hFrame, id)));
+    for (const Bar& bar : {kToolBar, kStatusBar}) {
+        HWND hBar = BarWindow(run, bar);
+        if (Visible(hBar)) bars += Height(WindowRect(hBar));
+    }
     EXPECT_EQ(client.bottom, Height(view) + bars) << when;
 }
 
-int ProfileInt(const PenrouteRunner& run, const char* section, const char* key, int missing) {
-    // Callers pass -1 as missing, so an absent key cannot be taken for a stored 0, the value of a
-    // hidden bar.
-    return (int)GetPrivateProfileIntA(section, key, missing, run.IniPath().c_str());
+// The frame's top left corner alone, for tests that cannot know the size beforehand.
+void ExpectFrameAt(const PenrouteRunner& run, int x, int y, const char* when) {
+    RECT rc = WindowRect(run.Frame());
+    EXPECT_EQ(rc.left, x) << when;
+    EXPECT_EQ(rc.top, y) << when;
+}
+
+// The frame's whole rectangle against one measured earlier.
+void ExpectFrameIs(const PenrouteRunner& run, const RECT& expected, const char* when) {
+    RECT rc = WindowRect(run.Frame());
+    EXPECT_TRUE(EqualRect(&rc, &expected)) << when << ": " << rc.left << "," << rc.top << " "
+                                           << Width(rc) << "x" << Height(rc);
+}
+
+// Moves the frame, keeping its size, and waits until the program has handled the move.
+void MoveFrame(const PenrouteRunner& run, int x, int y) {
+    SetWindowPos(run.Frame(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    run.Settle();
+}
+
+// A number from the profile. An absent key gives -1, so it cannot be taken for a stored 0, the
+// value of a hidden bar.
+int ProfileInt(const PenrouteRunner& run, const char* section, const char* key) {
+    return (int)GetPrivateProfileIntA(section, key, -1, run.IniPath().c_str());
+}
+
+// The placement left in the profile by the closed program. The corner is given as numbers and not
+// taken from the measured frame, so that a move without effect cannot pass.
+void ExpectSavedPlacement(const PenrouteRunner& run, int x, int y, const RECT& frame) {
+    EXPECT_EQ(ProfileInt(run, "Position", "X"), x);
+    EXPECT_EQ(ProfileInt(run, "Position", "Y"), y);
+    EXPECT_EQ(ProfileInt(run, "Position", "SizeX"), Width(frame));
+    EXPECT_EQ(ProfileInt(run, "Position", "SizeY"), Height(frame));
 }
 }  // namespace
 
 TEST(WindowFrameTest, FirstStartAtDefaultPlaceWithBothBarsFittedToTheForm) {
     PenrouteRunner run;
     ASSERT_TRUE(run.Start());
-    RECT rc = WindowRect(run.Frame());
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 100);
-    EXPECT_TRUE(Visible(GetDlgItem(run.Frame(), kToolBarId)));
-    EXPECT_TRUE(Visible(GetDlgItem(run.Frame(), kStatusBarId)));
+    ExpectFrameAt(run, 100, 100, "first start");
+    EXPECT_TRUE(Visible(BarWindow(run, kToolBar)));
+    EXPECT_TRUE(Visible(BarWindow(run, kStatusBar)));
     ExpectFitted(run, "first start");
     EXPECT_EQ(WindowText(run.Frame()), "Penroute");
     // The prompt pane says "Ready" (its length is what crosses the process boundary).
-    EXPECT_EQ(LOWORD(SendMessageA(GetDlgItem(run.Frame(), kStatusBarId), SB_GETTEXTLENGTHA, 0, 0)), 5);
+    EXPECT_EQ(LOWORD(SendMessageA(BarWindow(run, kStatusBar), SB_GETTEXTLENGTHA, 0, 0)), 5);
 }
 
 TEST(WindowFrameTest, HidingABarShrinksTheWindowByItsHeightAndShowingRestoresIt) {
@@ -107,22 +147,19 @@
     ASSERT_TRUE(run.Start());
     // Each pass ends with its bar shown again, so the second bar is also tested from the full
     // window.
-    for (UINT command : {kStatusBarCommand, kToolbarCommand}) {
-        HWND hBar = GetDlgItem(run.Frame(), command == kStatusBarCommand ? kStatusBarId : kToolBarId);
+    for (const Bar& bar : {kStatusBar, kToolBar}) {
+        HWND hBar = BarWindow(run, bar);
         RECT before = WindowRect(run.Frame());
         int barHeight = Height(WindowRect(hBar));
-        run.Command(command);
-        RECT hidden = WindowRect(run.Frame());
-        EXPECT_FALSE(Visible(hBar)) << command;
-        EXPECT_EQ(Height(hidden), Height(before) - barHeight) << command;
-        EXPECT_EQ(hidden.left, before.left) << command;
-        EXPECT_EQ(hidden.top, before.top) << command;
+        run.Command(bar.command);
+        EXPECT_FALSE(Visible(hBar)) << bar.key;
+        EXPECT_EQ(Height(WindowRect(run.Frame())), Height(before) - barHeight) << bar.key;
+        ExpectFrameAt(run, before.left, before.top, bar.key);
         ExpectFitted(run, "bar hidden");
         // The same command toggles the bar back.
-        run.Command(command);
-        RECT shown = WindowRect(run.Frame());
-        EXPECT_TRUE(Visible(hBar)) << command;
-        EXPECT_TRUE(EqualRect(&shown, &before)) << command;
+        run.Command(bar.command);
+        EXPECT_TRUE(Visible(hBar)) << bar.key;
+        ExpectFrameIs(run, before, bar.key);
     }
 }
 
@@ -146,36 +183,29 @@
     PenrouteRunner run;
     ASSERT_TRUE(run.Start("", "", SW_SHOWMAXIMIZED));
     EXPECT_FALSE(IsZoomed(run.Frame()));
-    RECT rc = WindowRect(run.Frame());
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 100);
+    ExpectFrameAt(run, 100, 100, "started maximized");
     ExpectFitted(run, "started maximized");
 }
 
 TEST(WindowFrameTest, PlacementAndBarsSurviveARestart) {
     PenrouteRunner run;
     ASSERT_TRUE(run.Start());
-    SetWindowPos(run.Frame(), nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(run, 160, 130);
     // Hiding the bar shrinks the frame, so the rectangle to compare is taken after this and not
     // before.
-    run.Command(kStatusBarCommand);
+    run.Command(kStatusBar.command);
     run.Settle();
     RECT before = WindowRect(run.Frame());
     ASSERT_TRUE(run.Close());
-    EXPECT_EQ(ProfileInt(run, "Position", "X", -1), 160);
-    EXPECT_EQ(ProfileInt(run, "Position", "Y", -1), 130);
-    EXPECT_EQ(ProfileInt(run, "Position", "SizeX", -1), Width(before));
-    EXPECT_EQ(ProfileInt(run, "Position", "SizeY", -1), Height(before));
-    EXPECT_EQ(ProfileInt(run, "Options", "Status Bar", -1), 0);
-    EXPECT_EQ(ProfileInt(run, "Options", "Tool Bar", -1), 1);
+    ExpectSavedPlacement(run, 160, 130, before);
+    EXPECT_EQ(ProfileInt(run, "Options", kStatusBar.key), 0);
+    EXPECT_EQ(ProfileInt(run, "Options", kToolBar.key), 1);
 
     // The same runner is started again, so that this run finds the profile the first one left.
     ASSERT_TRUE(run.Start());
-    RECT after = WindowRect(run.Frame());
-    EXPECT_TRUE(EqualRect(&after, &before)) << after.left << "," << after.top << " " << Width(after)
-                                            << "x" << Height(after);
-    EXPECT_FALSE(Visible(GetDlgItem(run.Frame(), kStatusBarId)));
-    EXPECT_TRUE(Visible(GetDlgItem(run.Frame(), kToolBarId)));
+    ExpectFrameIs(run, before, "restarted");
+    EXPECT_FALSE(Visible(BarWindow(run, kStatusBar)));
+    EXPECT_TRUE(Visible(BarWindow(run, kToolBar)));
     ExpectFitted(run, "restarted");
     ASSERT_TRUE(run.Close());
 }
@@ -183,18 +213,14 @@
 TEST(WindowFrameTest, ClosedWhileMinimizedSavesTheRestoredPlacement) {
     PenrouteRunner run;
     ASSERT_TRUE(run.Start());
-    SetWindowPos(run.Frame(), nullptr, 150, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    run.Settle();
+    MoveFrame(run, 150, 140);
     // Taken before minimizing, because a minimized window reports the place of its icon instead.
     RECT normal = WindowRect(run.Frame());
     ShowWindow(run.Frame(), SW_MINIMIZE);
     run.Settle();
     ASSERT_TRUE(IsIconic(run.Frame()));
     ASSERT_TRUE(run.Close());
-    EXPECT_EQ(ProfileInt(run, "Position", "X", -1), 150);
-    EXPECT_EQ(ProfileInt(run, "Position", "Y", -1), 140);
-    EXPECT_EQ(ProfileInt(run, "Position", "SizeX", -1), Width(normal));
-    EXPECT_EQ(ProfileInt(run, "Position", "SizeY", -1), Height(normal));
+    ExpectSavedPlacement(run, 150, 140, normal);
 }
 
 TEST(WindowFrameTest, SavedPositionOffTheDesktopIsPulledBackOnThatAxisOnly) {
@@ -217,10 +243,8 @@
         run.WriteProfile("[Position]\r\nX=" + std::to_string(c.x) + "\r\nY=" + std::to_string(c.y) +
                                           "\r\n[Options]\r\nTool Bar=0\r\n");
         ASSERT_TRUE(run.Start()) << c.name;
-        RECT rc = WindowRect(run.Frame());
-        EXPECT_EQ(rc.left, c.expectX) << c.name;
-        EXPECT_EQ(rc.top, c.expectY) << c.name;
-        EXPECT_FALSE(Visible(GetDlgItem(run.Frame(), kToolBarId))) << c.name;
+        ExpectFrameAt(run, c.expectX, c.expectY, c.name);
+        EXPECT_FALSE(Visible(BarWindow(run, kToolBar))) << c.name;
         ExpectFitted(run, c.name);
     }
 }
